The damaged-section cases for the window geometry in options.ini compare the Splitter list only. A ZoneSplitter value that is half read, or lost because its neighbour is bad, would pass unnoticed, and so would a wrong position or size in a section that is accepted. Please have these cases cover ZoneSplitter as well: good and bad values of both lists together, ZoneSplitter alone, and good lists beside a zero width. Accepted sections should also give the stored rectangle. Also check that saving a changed ZoneSplitter over an existing one reads back and leaves Splitter intact.

The table of damaged sections records one expected list per case, `splitter`, and the loop compares only that list once a geometry is found. `WindowGeometry` has a second list, `zoneSplitter`, stored under its own key, and the declaration of `loadWindowGeometry` promises that lists which do not read as numbers are left empty. That promise covers both lists, but this table holds the loader to it for one of them.

A concrete input shows the gap. Take a section with Left=1, Top=2, Width=10, Height=5, Splitter=4,6 and ZoneSplitter=7,x. If I put it into the present table, I can state that it is found and that `splitter` is {4, 6}, but I have nowhere to state what `zoneSplitter` should be. A loader that kept the readable half and returned {7} would pass. With a second expected list set to {}, the same loader fails, which is what I want, because half a divider setting is not something the window should be given.

The opposite direction matters too. With Splitter=1,x and ZoneSplitter=7,8 the present check sees an empty `splitter` and is satisfied, even if the loader gave up on the good list as well. The new expectation is {} for `splitter` and {7, 8} for `zoneSplitter`. A section holding ZoneSplitter but no Splitter is worth its own case because the longer key ends in the shorter one: a careless key search could hand 7,8 to both lists. To round this off I include both lists good and both lists bad.

I extend the existing table instead of writing a separate test for the second list. The loop already writes the bytes, closes the file and loads it, and the interesting cases are those where the two lists differ within one section, so both expectations belong in one row. I fill in the new field in the existing rows explicitly, with an empty list, since none of them stores ZoneSplitter. That way each row states its whole expectation, and each found one also checks that an absent key gives an empty list.

Once the loop looks at more than one member, it should check the rectangle too. The comment above the table says a bad splitter discards only its list, yet a found geometry is never compared with the numbers in its section. The sections that are expected to be found all use the same four values, in the old rows and in the new ones, so a single comparison with `QRect(1, 2, 10, 5)` is enough and needs no further field. If a later row uses other numbers, the rectangle will have to move into `Case`.

One new case guards the other boundary: Width=0 with two good lists must still give no geometry. `loadWindowGeometry` is documented to return nothing when the size is not positive, and readable lists must not make up for that. The new rows go before the lower-case one, because the comment above the table refers to the last case when it explains letter case and blanks. I leave a negative ZoneSplitter out: the Splitter row shows that -1,3 gives an empty list, and the other list probably goes through the same reading, but the declaration speaks only of values that do not read as numbers.

The saving side needs a matching check. The round-trip test ends by saving the options again and comparing the geometry with the same value as before, so those closing lines do not show a stored list being replaced. I copy the geometry, set `zoneSplitter` to {90, 260}, save it over the same file and expect the copy back. The bytes must then contain Splitter=700,396 and ZoneSplitter=90,260, each with the line end before it, so that the shorter key cannot be matched inside the longer one.

I deliberately do not save an empty list over a full one. The declaration does not say whether that clears the key or leaves it alone, and a test should not settle that by guesswork. The expectations I do add rest on the declared behaviour of the loader and the saver, so the program itself needs no change.

@@ -47,6 +47,15 @@
     // The first option was false before, so this save had to change the file and still leave
     // [WINDOW] as it was.
     EXPECT_EQ(loadWindowGeometry(path), geometry);
+    // A changed zone splitter replaces the stored one and leaves the other list alone. The leading
+    // "\r\n" keeps "Splitter=" from matching inside "ZoneSplitter=".
+    WindowGeometry moved = geometry;
+    moved.zoneSplitter = {90, 260};
+    ASSERT_TRUE(saveWindowGeometry(path, moved, &error)) << error.toStdString();
+    EXPECT_EQ(loadWindowGeometry(path), moved);
+    const QByteArray movedBytes = readAll(path);
+    EXPECT_TRUE(movedBytes.contains("\r\nSplitter=700,396\r\n")) << movedBytes.toStdString();
+    EXPECT_TRUE(movedBytes.contains("\r\nZoneSplitter=90,260\r\n")) << movedBytes.toStdString();
 }
 
 TEST(WindowGeometry, DamagedSectionsGiveNothingOrEmptyLists)
@@ -56,18 +65,33 @@
         QByteArray bytes;
         bool found;
         QList<int> splitter;
+        QList<int> zoneSplitter;
     };
     // A bad size or position discards the whole geometry, a bad splitter only its list: "1,x"
     // gives an empty list, not {1}. The found cases lack Maximized and ZonePanelHeight, so those
     // keys are optional. The last case shows that letter case and blanks round the numbers do not
     // matter.
     const std::vector<Case> cases = {
-        {"no size", "[WINDOW]\r\nLeft=1\r\nTop=2\r\n", false, {}},
-        {"zero width", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=5\r\n", false, {}},
-        {"words", "[WINDOW]\r\nLeft=a\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n", false, {}},
-        {"bad split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\nSplitter=1,x\r\n", true, {}},
-        {"negative split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\nSplitter=-1,3\r\n", true, {}},
-        {"good split", "[window]\r\nleft=1\r\ntop=2\r\nwidth=10\r\nheight=5\r\nsplitter= 4 , 6\r\n", true, {4, 6}},
+        {"no size", "[WINDOW]\r\nLeft=1\r\nTop=2\r\n", false, {}, {}},
+        {"zero width", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=5\r\n", false, {}, {}},
+        {"words", "[WINDOW]\r\nLeft=a\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n", false, {}, {}},
+        {"bad split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\nSplitter=1,x\r\n", true, {}, {}},
+        {"negative split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\nSplitter=-1,3\r\n", true, {}, {}},
+        // The two lists are read apart: a bad one leaves the other as stored, and good ones do not
+        // make up for a bad size.
+        {"bad zone split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n"
+                           "Splitter=4,6\r\nZoneSplitter=7,x\r\n", true, {4, 6}, {}},
+        {"bad split, good zone split", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n"
+                                       "Splitter=1,x\r\nZoneSplitter=7,8\r\n", true, {}, {7, 8}},
+        {"both splits bad", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n"
+                            "Splitter=1,x\r\nZoneSplitter=7,x\r\n", true, {}, {}},
+        {"both splits good", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n"
+                             "Splitter=4,6\r\nZoneSplitter=7,8\r\n", true, {4, 6}, {7, 8}},
+        {"zone split alone", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=10\r\nHeight=5\r\n"
+                             "ZoneSplitter=7,8\r\n", true, {}, {7, 8}},
+        {"zero width, good splits", "[WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=5\r\n"
+                                    "Splitter=4,6\r\nZoneSplitter=7,8\r\n", false, {}, {}},
+        {"good split", "[window]\r\nleft=1\r\ntop=2\r\nwidth=10\r\nheight=5\r\nsplitter= 4 , 6\r\n", true, {4, 6}, {}},
     };
     QTemporaryDir dir;
     const QString path = optionsFilePath(dir.path());
@@ -81,8 +105,12 @@
         file.close();
         const std::optional<WindowGeometry> geometry = loadWindowGeometry(path);
         ASSERT_EQ(geometry.has_value(), c.found);
-        if (geometry)
+        if (geometry) {
+            // Every found case stores the same position and size.
+            EXPECT_EQ(geometry->normal, QRect(1, 2, 10, 5));
             EXPECT_EQ(geometry->splitter, c.splitter);
+            EXPECT_EQ(geometry->zoneSplitter, c.zoneSplitter);
+        }
     }
 }
 
